The window tests for putting streams back only ever answer the confirmation with Enter and leave the backup box ticked. If Escape still wrote the container, or an unticked box still left an `m.str~`, no test here would fail. Please cover those answers: an update and a dropped replacement that are declined must leave `m.str` as it was and still be possible afterwards, and an update confirmed without the backup must match the command line's and leave no extra file. An update with no changed file should also be covered: it offers no backup and writes nothing.

The confirmation is the only thing between a user's click and a rewritten container, so the wiring of its answers matters as much as the wiring of the job behind it. At present `AnswerConfirmation` takes a key, records the text and the state of the "backup" check box, and presses the key. The update test and the drop test both pass `Qt::Key_Return`, so the helper can already press Escape, but neither of them asks it to.

Two kinds of mistake can therefore pass unnoticed. If the window ignored the result of the dialog and started the job anyway, the update test would still pass, because it confirms. If the window passed a fixed true for the backup instead of what the box says, the test would pass as well, because it leaves the box ticked and runs the command with `--backup`.

The program's contract on these points is clear. `WriteBackDialog` is documented so that Enter confirms and Escape cancels, with the backup on by default, and a plan with nothing to confirm only tells its text, with one button. `StartUpdate` keeps the old container only when its `backup` argument is true. The new cases can expect exactly this and need no guess about message texts.

I could replace the confirmation through `SetConfirm` and return `nullopt` or false from a lambda. That would be shorter, but it would skip the real dialog, and the link from the dialog's key and check box to the window is the very part that needs a test. So I keep driving the real dialog and extend `AnswerConfirmation` with a `keep_backup` parameter. It defaults to true, so the calls that pass only a key still leave the box ticked.

The unticking has to happen after `backup_offered_` is recorded, otherwise the recorded value would describe what the test did and not what the dialog offered. I look the box up once, record whether it exists and is ticked, and call `setChecked(false)` only if it exists and the caller wants no backup. I prefer `setChecked` to a click because a click would tick a box that started out unticked, and would then keep a backup that the caller doesn't want.

A declined action produces no report, so `WaitForReport` can't be used to wait for it: it would run until `kJobMs` passes and return false. What I can wait for is the recorded text, so I add `WaitForConfirmation`, which waits until `confirmation_` is not empty. The callback that sets the text also presses the key before it returns, so by the time the wait sees the text, the dialog has had its answer.

That wait only works if `confirmation_` is empty when the watcher is armed. A test that declines and then confirms would otherwise see the first dialog's text and return at once. I clear `confirmation_` and reset `backup_offered_` at the start of `AnswerConfirmation`, which also stops a later check from reading the earlier dialog's state.

The update test carries the edit of `track1` in both trees and the whole sequence of right click, U and answer. The new update cases need the same steps, so I move them into two fixture helpers, `EditTrack1` and `UpdateFromMenu`. The order inside `UpdateFromMenu` has to stay as it is, with both watchers armed before the right click, because the menu and the dialog may run event loops of their own while the click is being handled. The update test keeps its checks and simply calls the helpers.

Checking that something did not happen is the delicate part. Right after Escape I check that `reports_` is empty, that `m.str` has its old bytes and that the folder holds the same names. A job started by mistake runs on a worker thread, however, so it might not have written anything yet at that moment, and these checks alone could pass by luck.

For that reason the declined update is followed by a second one, which is confirmed. If the first had gone ahead after all, the second would probably find the window busy or nothing left to replace, so the same question would not come up again. I keep the first text in `offered`, require the second to be equal to it, and require exactly one report in the end. This also shows that a declined update doesn't leave the window unable to start another.

Take the edited tree, where `track1` gets an empty header and the body "new" in both folders. With Enter the dialog says a text that starts with "Replace 1 entry of m.str" and the report's summary ends in ": 1 entry replaced"; the update test sees this today, along with the ticked box, the command line's bytes and the old ones in `m.str~`. With Escape the new test sees the same question, no report and the old bytes. With Enter and `keep_backup` false, it sees one report, the bytes that a plain `update` writes in the second folder, and the list of names from before the update, so no `m.str~` among them.

Take next the tree as extracted, with no file changed. `PlanUpdate` promises something to confirm only when an entry would be replaced, so the dialog has no "backup" box and `backup_offered_` stays false. Since false is also the value it is reset to, the test first asserts `WaitForConfirmation`, which proves that a dialog with a text did appear. I press Escape there, because that closes a dialog whatever its one button is, and I don't compare the text, whose wording belongs to the session.

The dropped replacement goes through a different entry point, so I decline it once as well. In the drop test I drop the file on row 4, press Escape, and check that no report came and that `m.str` is unchanged; then the same drop is confirmed as before. The first drop must still count as accepted: accepting a drop says that the row takes the file, while the confirmation decides what happens to it. I leave the backup ticked for the confirmed drop, so that this path keeps running as it does today.

The comment at the top says that each action runs once, end to end, against the command line. That stops being true, so it now says that each action is confirmed against the command line's result and also declined. The comment on `AnswerConfirmation` has to mention the backup for the same reason. Nothing outside the tests has to change, because the dialog's child names and the seams of the window already offer what these cases need.

@@ -1,6 +1,7 @@
-// The Qt window's wiring of putting streams back: each action once, end to
-// end, against what the command line writes from the same tree. What the
-// actions decide is tested in the session.
+// The Qt window's wiring of putting streams back: each action confirmed,
+// end to end, against what the command line writes from the same tree, and
+// declined, which writes nothing. What the actions decide is tested in the
+// session.
 
 #include <gtest/gtest.h>
 
@@ -66,22 +67,52 @@
     args.insert(args.begin() + 1, cli_.File("m.str"));
     ASSERT_EQ(testing::RunProgram(CLI_PATH, args).status, 0);
   }
-  // Once the confirmation shows: records its text and presses `key`.
-  void AnswerConfirmation(Qt::Key key) {
+  // Once the confirmation shows: records its text and whether it offers a
+  // backup, unticks the backup unless `keep_backup`, and presses `key`.
+  void AnswerConfirmation(Qt::Key key, bool keep_backup = true) {
+    // Forgets an earlier dialog, so that WaitForConfirmation waits for the one this call answers.
+    confirmation_.clear();
+    backup_offered_ = false;
     // Must be armed before the action that opens the dialog. The zero-interval timer keeps firing
     // inside the dialog's own event loop and presses the key once the dialog is the active modal
     // widget.
     test_support::OnceFound(
         window_.get(), [] { return QApplication::activeModalWidget(); },
-        [this, key](QWidget* dialog) {
+        [this, key, keep_backup](QWidget* dialog) {
           confirmation_ = dialog->findChild<QLabel*>("text")->text();
+          auto* backup = dialog->findChild<QCheckBox*>("backup");
           // True only when the check box exists and is ticked; a dialog with only Close has no
           // such box.
-          backup_offered_ =
-              dialog->findChild<QCheckBox*>("backup") != nullptr &&
-              dialog->findChild<QCheckBox*>("backup")->isChecked();
+          backup_offered_ = backup != nullptr && backup->isChecked();
+          if (backup != nullptr && !keep_backup) backup->setChecked(false);
           QTest::keyClick(dialog, key);
         });
+  }
+  // Waits until the dialog that AnswerConfirmation watches for has had its
+  // answer: what records its text also presses the key.
+  bool WaitForConfirmation() {
+    return QTest::qWaitFor([this] { return !confirmation_.isEmpty(); });
+  }
+  // Makes the same edit to the extracted track1 of each tree, so that both
+  // sides have the same changed entry to put back.
+  void EditTrack1() {
+    for (const TempDir* dir : {&dir_, &cli_}) {
+      const std::string file = dir->File("EXT_m/music/track1.qvstr");
+      testing::WriteFile(file, testing::EditedQvstr(ReadFile(file), "", "new"));
+    }
+  }
+  // Picks Update from EXT_... for m.str in the list's menu and answers its
+  // dialog as AnswerConfirmation does.
+  void UpdateFromMenu(Qt::Key key, bool keep_backup = true) {
+    auto* list = window_->findChild<QListWidget*>("File1");
+    list->setCurrentRow(0);
+    // Both watchers are armed before the right click: U picks the menu's action, then `key`
+    // answers the dialog that action opens.
+    test_support::OnceFound(
+        window_.get(), [] { return QApplication::activePopupWidget(); },
+        [](QWidget* menu) { QTest::keyClick(menu, Qt::Key_U); });
+    AnswerConfirmation(key, keep_backup);
+    test_support::RightClickItem(*window_, *list, "m.str");
   }
   bool WaitForReport() {
     // qWaitFor keeps running the event loop until a report arrives; false means kJobMs passed
@@ -99,22 +130,9 @@
 };
 
 TEST_F(WriteBackWindowTest, UpdateFromTheMenuWritesWhatTheCommandWrites) {
-  for (const TempDir* dir : {&dir_, &cli_}) {
-    // The same edit goes into each tree's extracted track1, so both sides have the same changed
-    // entry to put back.
-    const std::string file = dir->File("EXT_m/music/track1.qvstr");
-    testing::WriteFile(file, testing::EditedQvstr(ReadFile(file), "", "new"));
-  }
-  const std::string before = ReadFile(dir_.File("m.str"));
-  auto* list = window_->findChild<QListWidget*>("File1");
-  list->setCurrentRow(0);
-  // Both watchers are armed before the right click: U picks the menu's action, then Return
-  // confirms the dialog that action opens.
-  test_support::OnceFound(
-      window_.get(), [] { return QApplication::activePopupWidget(); },
-      [](QWidget* menu) { QTest::keyClick(menu, Qt::Key_U); });
-  AnswerConfirmation(Qt::Key_Return);
-  test_support::RightClickItem(*window_, *list, "m.str");
+  EditTrack1();
+  const std::string before = ReadFile(dir_.File("m.str"));
+  UpdateFromMenu(Qt::Key_Return);
   ASSERT_TRUE(WaitForReport()) << (errors_.empty() ? "" : errors_.front());
   EXPECT_TRUE(confirmation_.startsWith("Replace 1 entry of m.str"))
       << confirmation_.toStdString();
@@ -127,6 +145,45 @@
   Cli({"update", "--backup"});
   EXPECT_EQ(ReadFile(dir_.File("m.str")), ReadFile(cli_.File("m.str")));
   EXPECT_EQ(ReadFile(dir_.File("m.str~")), before);
+}
+
+// Escape leaves the folder as it was and the update still to be done; done
+// then with the backup unticked, it leaves no m.str~.
+TEST_F(WriteBackWindowTest, UpdateDeclinedWritesNothingAndCanBeDoneLater) {
+  EditTrack1();
+  const std::string before = ReadFile(dir_.File("m.str"));
+  const std::vector<std::string> names = dir_.Names();
+  UpdateFromMenu(Qt::Key_Escape);
+  ASSERT_TRUE(WaitForConfirmation());
+  const QString offered = confirmation_;
+  EXPECT_TRUE(offered.startsWith("Replace 1 entry of m.str"))
+      << offered.toStdString();
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(ReadFile(dir_.File("m.str")), before);
+  EXPECT_EQ(dir_.Names(), names);
+
+  // The same question comes again only if the declined update really did nothing.
+  UpdateFromMenu(Qt::Key_Return, /*keep_backup=*/false);
+  ASSERT_TRUE(WaitForReport()) << (errors_.empty() ? "" : errors_.front());
+  EXPECT_EQ(confirmation_, offered);
+  EXPECT_TRUE(backup_offered_);
+  EXPECT_EQ(reports_.size(), 1u);
+  Cli({"update"});
+  EXPECT_EQ(ReadFile(dir_.File("m.str")), ReadFile(cli_.File("m.str")));
+  EXPECT_EQ(dir_.Names(), names);
+}
+
+// With no extracted file changed, the dialog only tells so.
+TEST_F(WriteBackWindowTest, UpdateWithNothingChangedOffersNoBackup) {
+  const std::string before = ReadFile(dir_.File("m.str"));
+  const std::vector<std::string> names = dir_.Names();
+  UpdateFromMenu(Qt::Key_Escape);
+  ASSERT_TRUE(WaitForConfirmation());
+  EXPECT_FALSE(backup_offered_);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(ReadFile(dir_.File("m.str")), before);
+  EXPECT_EQ(dir_.Names(), names);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 // A .qvstr dropped on a row offers Replace... for that entry; a .str
@@ -148,6 +205,15 @@
   // takes a point in the top-level window's coordinates.
   const QPoint row4 = table->viewport()->mapTo(
       dialog, table->visualRect(table->model()->index(4, 0)).center());
+  // Declined first: the row takes the drop, but the container stays as it was.
+  const std::string before = ReadFile(dir_.File("m.str"));
+  AnswerConfirmation(Qt::Key_Escape);
+  ASSERT_TRUE(
+      test_support::DropFiles(*dialog, row4, {QString::fromStdString(file)}));
+  ASSERT_TRUE(WaitForConfirmation());
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(ReadFile(dir_.File("m.str")), before);
+  // Then the same drop, confirmed.
   AnswerConfirmation(Qt::Key_Return);
   ASSERT_TRUE(
       test_support::DropFiles(*dialog, row4, {QString::fromStdString(file)}));
